The Ctrl+S and F5 tests put text into the view, function and procedure editors from code, so they never show that text a user has just typed there is what gets saved. The table designer's comment page is not clicked at all, and no test checks that F5 in a worksheet runs what was typed.

Extend the tests so that text typed after a click into a view, function or procedure definition, or into a table's comment, reaches the server on Ctrl+S. Also check that F5 shows the result of the text just typed into a worksheet, including when it replaces an earlier text.

The cases for the view, the function and the procedure each click two parts, the tab and the definition. The definition entry is only `{"definition", editor_of}`, with no typing attached to it. The pending change for these pages comes from `saves_text` with `set_editor_text`, which writes the text into the editor from code. The click therefore only moves the keyboard, and no key before Ctrl+S changes the text.

That leaves out the path a user takes. A user clicks into the definition, types, and presses Ctrl+S while the cursor is still in the text. If typed input reached the editor but not the save, these cases would still pass, because the text they look for was never typed. The comment above the test says that what was just typed into a cell is included, and it makes no such claim for an editor.

A clicked part can already carry a third member that types something and returns a check, so I do not need a new mechanism in the loop. I add a `types_text` helper that produces such a member from the text to type, a query, and what the query's answer must contain. It sits next to the helpers that build the other entries, and the three definitions use it.

The typing itself goes into `type_over`, which presses ctrl+a, types the text, and waits until the page's editor holds exactly that text. The wait matters for diagnosis. If the keys go somewhere else, the failure says what the editor holds, instead of appearing later as a save that never arrives. It compares against `get_text()` of the same editor that the page runs or saves from.

The typed text must satisfy two checks at once. The pending change keeps its own check, and since ctrl+a replaces the pending text, a freely chosen text would make that check fail. I could skip the pending change for typed parts, but that would mean changing the shared loop and weakening what it asserts. Instead I choose a typed number that ends in the digits of the pending one: `typed_number` puts a 1 in front of the serial.

Take the function with serial 9. Under the present lines the editor is set to `RETURN a + 9`, Ctrl+S saves it, and `SELECT items_f(0)` answers 9 and a newline, which is all that is asked. With the new entry, `RETURN 19` is typed over that text and the same query answers 19 and a newline. The pending check looks for 9 and a newline and finds it in that answer, while the new check needs 19 and a newline, which the text set from code cannot give.

The procedure works the same way with `SELECT` and the number. For serial 11 the pending text selects 11, the typed text selects 111, and the answer ends in the digits that the pending check wants. The view differs, because its definition is read back from `information_schema`. There the pending check for serial 7 looks for the number 7 followed by the quoted alias `k`, and the typed `SELECT 17 AS k` contains that as well as the 17 that the new check requires.

The view's query is long, and both checks need it. I move it into a local `view_definition` string so that the two cannot drift apart. The function and procedure queries are short enough to be written twice. The typed texts use only letters, digits and spaces, which avoids depending on how `type_text` handles shifted symbols or on an editor that closes brackets by itself.

The table designer needs a separate entry. Its last clicked part is the SQL Preview, and no part clicks the comment page, although the table's pending change is probably written into that page's editor. The new part shows page 6, clicks its editor and types `typed c` and the serial. For serial 20 the server must then hold exactly `typed c20`, which also contains the `c20` that the pending check should look for.

I do not use `type_over` for the comment, because that helper goes through `IViewExecutable`, the interface of pages that run SQL, and the table designer's case has no run. Its entry presses the same keys directly and relies on the exact comparison with the server's comment. I place it after the SQL Preview so that the parts before it are clicked in the same order and from the same starting page as now.

The worksheet needs a different check, since Ctrl+S there leads to a file dialog and not to the server. What can be observed is the result of F5. The new test opens a worksheet from the toolbar, clicks its editor, types `SELECT 42`, presses F5, and waits for the run to end and for the grid's first value to be 42. It then does the same with 43 in the same worksheet.

The second round is there for a reason. A run reuses the result grids of the run before, so a worksheet that ran its earlier text again would still report a finished run and would still show one row. Only the value tells the two apart: the grid would hold 42 where 43 is expected. The editor runs its selection when there is one, but typing over the selection leaves none, so the whole new text is run.

The value comes from a small `first_value` helper, which returns an empty string while `rows_of` says there are no rows. With no rows it does not touch the model, so the test can poll it safely while the result is still being put in place. Waiting for the run first and the value second keeps the two possible failures distinct: F5 did nothing, or F5 ran something else.

No existing check is loosened. Each of the three definitions still has its pending change checked, and the typed check is an additional condition on the same Ctrl+S. The comment above the click test has to name the new typed parts, because it states what the test promises. It should name a definition and a table's comment and go no further, since those are the editors typed into. The remaining thing to confirm is that ctrl+a selects the whole text in these editors, which is standard for a GTK text view and which `type_over` verifies for the pages that run SQL.

@@ -343,6 +343,29 @@
                ask(query).find(expected(serial)) != std::string::npos;
       });
     };
+  }
+  // The number typed for `serial`: another than the pending text has, but ending in its digits, so
+  // that the check of the pending text holds for the typed text that replaced it.
+  static std::string typed_number(int serial) { return "1" + std::to_string(serial); }
+  // Types `text` in place of what the page's editor holds, once a click put the keyboard there.
+  static void type_over(objects::Worksheet& page, const std::string& text) {
+    EXPECT_TRUE(tests::press_keys("ctrl+a") && tests::type_text(text));
+    auto& editor = dynamic_cast<contracts::IViewExecutable&>(page).get_view_editor();
+    EXPECT_TRUE(iterate_until([&] { return editor.get_text() == text.c_str(); }))
+        << "the editor holds " << editor.get_text();
+  }
+  // A text typed over the clicked editor's: `query` reads back what the server has, which holds
+  // `expected`.
+  Typed types_text(std::function<std::string(int)> text, std::string query, std::function<std::string(int)> expected) {
+    return [=, this](objects::Worksheet& page, int serial) {
+      type_over(page, text(serial));
+      return Check([=, this] { return ask(query).find(expected(serial)) != std::string::npos; });
+    };
+  }
+  // The first value the page's grid shows; "" while it shows no rows.
+  static std::string first_value(objects::Worksheet& page) {
+    if (rows_of(page) == 0) return "";
+    return grid_of(page)->get_model_active()->get_row(0)->get_value_at(0)->to_string();
   }
   static Check runs_when_ready(objects::Worksheet& page) {
     EXPECT_TRUE(editor_ready(page));
@@ -514,27 +537,37 @@
 // and a trigger.
 std::vector<KeysCase> PageKeys::code_cases(Workspace& workspace) {
   Workspace* shown = &workspace;
+  const std::string view_definition =
+      "SELECT VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE() AND "
+      "TABLE_NAME = 'items_v'";
   return {
       {"StandardView",
        [shown] { return edit_from_list(*shown, "Data view", "items_v"); },
-       {{"tab", tab_of}, {"definition", editor_of}},
+       {{"tab", tab_of},
+        {"definition", editor_of,
+         types_text([](int serial) { return "SELECT " + typed_number(serial) + " AS k"; }, view_definition,
+                    [](int serial) { return typed_number(serial) + " AS `k`"; })}},
        saves_text(
-           set_editor_text,
-           "SELECT VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE() AND "
-           "TABLE_NAME = 'items_v'",
+           set_editor_text, view_definition,
            [](int serial) { return "SELECT id, name, " + std::to_string(serial) + " AS k FROM items"; },
            [](int serial) { return std::to_string(serial) + " AS `k`"; }),
        runs_when_ready},
       {"FunctionView",
        [shown] { return edit_from_list(*shown, "Function and Procedure", "items_f"); },
-       {{"tab", tab_of}, {"definition", editor_of}},
+       {{"tab", tab_of},
+        {"definition", editor_of,
+         types_text([](int serial) { return "RETURN " + typed_number(serial); }, "SELECT items_f(0)",
+                    [](int serial) { return typed_number(serial) + "\n"; })}},
        saves_text(
            set_editor_text, "SELECT items_f(0)", [](int serial) { return "RETURN a + " + std::to_string(serial); },
            [](int serial) { return std::to_string(serial) + "\n"; }),
        runs_when_ready},
       {"ProcedureView",
        [shown] { return edit_from_list(*shown, "Function and Procedure", "items_p"); },
-       {{"tab", tab_of}, {"definition", editor_of}},
+       {{"tab", tab_of},
+        {"definition", editor_of,
+         types_text([](int serial) { return "SELECT " + typed_number(serial); }, "CALL items_p()",
+                    [](int serial) { return typed_number(serial) + "\n"; })}},
        saves_text(
            set_editor_text, "CALL items_p()", [](int serial) { return "SELECT " + std::to_string(serial) + " AS n"; },
            [](int serial) { return std::to_string(serial) + "\n"; }),
@@ -622,6 +655,21 @@
            show_book_page(page, book.get_n_pages() - 1);
            auto* preview = dynamic_cast<objects::ObjectEditor&>(page).get_preview();
            return preview ? GTK_WIDGET(preview->get_editor().editor) : nullptr;
+         }},
+        {"comment",
+         [](objects::Worksheet& page) {
+           show_book_page(page, 6);
+           auto* comment = dynamic_cast<objects::CodePage*>(page_at(page, 6));
+           return comment ? GTK_WIDGET(comment->get_editor().editor) : nullptr;
+         },
+         [this](objects::Worksheet&, int serial) {
+           // Ends as the pending comment does, whose check then holds too.
+           const std::string text = "typed c" + std::to_string(serial);
+           EXPECT_TRUE(tests::press_keys("ctrl+a") && tests::type_text(text));
+           return Check([=, this] {
+             return ask("SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+                        "TABLE_NAME = 'items'") == text + "\n";
+           });
          }}},
        saves_text(
            [](objects::Worksheet& page, const std::string& text) {
@@ -637,8 +685,9 @@
 }
 
 // Wherever a click puts the keyboard inside a page (its tab, its editor, a grid cell, the designer's
-// column cells, tab arrows and SQL Preview), Ctrl+S saves what the page has pending, what was just
-// typed into a cell included, and F5 runs a page that runs.
+// column cells, tab arrows, SQL Preview and comment), Ctrl+S saves what the page has pending, what
+// was just typed into a cell, a definition or a table's comment included, and F5 runs a page that
+// runs.
 TEST_F(PageKeys, AfterAClickOnAnyPartOfAPageCtrlSSavesAndF5Runs) {
   int status = run([&](tests::TestApplication& app) {
     auto* window = app.get_workbench();
@@ -686,6 +735,34 @@
   ASSERT_EQ(status, 0);
 }
 
+// F5 runs the text just typed into a worksheet: its result shows, and a second text typed over the
+// first shows its own.
+TEST_F(PageKeys, F5RunsTheTextJustTypedIntoAWorksheet) {
+  int status = run([&](tests::TestApplication& app) {
+    auto* window = app.get_workbench();
+    auto* workspace = open_workspace(*window);
+    ASSERT_NE(workspace, nullptr);
+    GtkWidget* split = tests::find_tooltip_button(GTK_WIDGET(workspace->get_toolbar().gobj()), "Create query view");
+    ASSERT_TRUE(split && tests::pointer_click(gtk_widget_get_first_child(split)));
+    auto* page = front_page(*workspace, "QueryView");
+    ASSERT_NE(page, nullptr);
+    for (const char* number : {"42", "43"}) {
+      SCOPED_TRACE(number);
+      GtkWidget* editor = editor_of(*page);
+      ASSERT_NE(editor, nullptr);
+      ASSERT_TRUE(click_near_start(editor));
+      type_over(*page, std::string("SELECT ") + number);
+      auto ran = runs(*page);
+      ASSERT_TRUE(tests::press_keys("F5"));
+      EXPECT_TRUE(iterate_until(ran, std::chrono::seconds(20)));
+      EXPECT_TRUE(iterate_until([&] { return first_value(*page) == number; }))
+          << "the grid shows " << first_value(*page);
+    }
+    window->close();
+  });
+  ASSERT_EQ(status, 0);
+}
+
 // A page that receives text takes the keyboard where the text goes: a new view's definition takes
 // typing at once, and after the query builder's OK the worksheet runs on F5.
 TEST_F(PageKeys, APageThatReceivesTextTakesTheKeyboardWhereItGoes) {
